The re-read lock test only covers a write that changes a record in place and leaves the project at its old length. The other program can also append a mark in that same change. Undoing such a write would drop the new mark and cut the file back, and no case would notice.

Please cover a write that also appends a mark, both when it ends within the re-read's wait and when it outlasts it. In every case, check that the project's bytes stay exactly as the writer left them, and that a re-read which gives up takes nothing from the unfinished write.

The test forks a process that stands for the other program. That process holds the project's lock, renames mark 4 from DELTA to ECHO in place, keeps an undo file beside the project, and then ends after holdMs. The parent re-reads the project meanwhile. Both rows of the table use that one kind of write. They differ only in whether the write ends within the wait (300 ms against 5000 ms) or outlasts it (2500 ms against 150 ms).

The store supports more than that. ChangeRecordsInPlace takes an appended argument, whole records that go after the last one in the same change, and after a failure or a kill the file gets its old length back as well. So an undo that comes at the wrong moment has two effects: it restores old bytes, and it shortens the file. The second effect is the worse one, because a whole new mark disappears. Nothing in this test makes the project longer, so nothing here would notice it.

The existing checks are also loose about the project itself. After the re-read, the test looks for the text "ECHO " anywhere in the file and checks that the undo file still stands when the write outlasts the wait. A project that keeps ECHO but loses a record at its end would pass both. In the row that outlasts the wait, the test checks the message but not the mark table, although the file's opening comment says that the re-read then reads nothing.

I give WriteUnderWay a third parameter, the bytes to append, which may be empty. The child writes them with a pwrite at bytes.size(), the length it read before changing anything, right after the ECHO write and before the fsync. Both parts of the change are therefore in the file before the parent is told that the write is under way. A failed or short append ends the child with exit code 5, a code of its own next to the 3 for the rename. The parent then probably gets no go-ahead byte, and ASSERT_GT stops the test.

An alternative is to run the store's own ChangeRecordsInPlace in the child. Its interface offers a callback for each record but no way to pause between the flushed write and the removal of the undo file, and that is exactly the moment this test needs. The hand-made write stays, and the append joins it. I also considered leaving half a record at the end of the file while the lock is held. That would bring in how an opening treats a partial record, which is a separate question, so the appended record is whole.

The appended record has to look like one the store would have written. AppendedMark builds the bytes of a project with the two old marks plus mark 7, GOLF, and takes the fourth record from them. For that I move the two old marks out of LoadProject into OldMarks, so that the project on disk and the longer one come from the same list. The bytes are made in the parent before the fork, so the child only has to write them.

I add the new cases as rows of the existing table with an appends flag, not as a second test. The sequence is the same for both kinds of write: load, start the writer, re-read, wait for the writer, re-read again. A second test would repeat all of it. The two old rows keep their timings and their checks, and they gain the sharper ones too. The cost is one more short hold and one more long hold, a few seconds at most.

Take the appending row with a hold of 300 ms and a wait of 5000 ms. The project starts with three records: the header, mark 1 and mark 4. Once the write is under way it has four. The re-read should wait, return an empty message, and leave ECHO at SSN 4, GOLF at SSN 7 and intHighSSN at 7. For the old row with the same timings, SSN 7 stays empty and intHighSSN stays 4. Today neither row looks at SSN 7 or at the range.

In the appending row with a hold of 2500 ms and a wait of 150 ms, the message names the project and says "being written", as in the old row. The undo file must still exist, SSN 4 must not be ECHO, and SSN 7 must be empty. I do not require SSN 4 to be blank or still DELTA, because the promise here is only that nothing of the unfinished write is taken. After the writer ends, the next re-read must show ECHO, GOLF and a highest SSN of 7.

For the file itself I keep a copy of the project's bytes once the writer has signalled. I first check that it is longer than the loaded project by exactly the appended size, so an append that never happened cannot make the case pass quietly. Then I compare the whole file with that copy after the first re-read and again after the second. The child does not touch the project after its signal, so the comparison does not depend on when it ends. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print entire records.

The rows share one process, so a GOLF left by one row could mislead the next. LoadProject now checks that SSN 7 is empty and that intHighSSN is 4 straight after its own load. The project loader clears the designations before it reads, and the range is set anew for each load, so this holds after an appending row as well. It also gives each row a known starting point, which the empty check at SSN 7 in the outlasting rows relies on.

The checks made after a wait that succeeds and after the final re-read are the same, so ExpectTableAsWritten holds them once. The opening comment and the one above WriteUnderWay have to mention the append, since both describe the write as a changed record alone. The only include I need is the standard vector header. The writer's timings and the order of its steps stay as they are.

@@ -1,8 +1,9 @@
 // Lumbrate's re-read of the project while the other program is in the
 // middle of a write in place (its undo file beside the project, the record
-// already new): the re-read never undoes that write. It waits for the
-// write and reads what it wrote, or, when the write outlasts its wait, says
-// which file is being written and reads nothing.
+// already new, a further mark perhaps appended in the same change): the
+// re-read never undoes that write, nor cuts the appended mark off again. It
+// waits for the write and reads what it wrote, or, when the write outlasts
+// its wait, says which file is being written and reads nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "leveling/common/marksource.h"
 #include "leveling/common/marktable.h"
@@ -26,9 +28,12 @@
 
 // The other program's write of mark 4's designation, DELTA to ECHO, in
 // place: its undo file (the old record) stands and the record is new while
-// it holds the project's lock; after `holdMs` the undo file goes and the
-// process ends. Returns the process once the write is under way.
-pid_t WriteUnderWay(const std::string& des, int holdMs) {
+// it holds the project's lock. `appended` (whole records, or empty) goes
+// after the last record in the same change: the undo file, which keeps the
+// old length, then stands beside a longer project. After `holdMs` the undo
+// file goes and the process ends. Returns the process once the write is
+// under way.
+pid_t WriteUnderWay(const std::string& des, int holdMs, const std::string& appended) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   std::fflush(nullptr);
@@ -47,6 +52,11 @@
     if (name == std::string::npos || name >= at + kDescRecordLength) ::_exit(2);
     const int fd = ::open(des.c_str(), O_WRONLY);
     if (fd < 0 || ::pwrite(fd, "ECHO ", 5, static_cast<off_t>(name)) != 5) ::_exit(3);
+    if (!appended.empty() &&
+        ::pwrite(fd, appended.data(), appended.size(), static_cast<off_t>(bytes.size())) !=
+            static_cast<ssize_t>(appended.size())) {
+      ::_exit(5);
+    }
     ::fsync(fd);
     ::close(fd);
     const char go = 'g';
@@ -74,17 +84,36 @@
     SetWriteLockWaits({}, {});
     marktabletest::MarkTableFixture::TearDown();
   }
+  // The project's marks before the other program writes.
+  static std::vector<DescRecord> OldMarks() {
+    return {marktabletest::Mark("0001", "AA0001", "ALPHA", "384500", "0770930"),
+            marktabletest::Mark("0004", "AA0004", "DELTA", "384600", "0771030")};
+  }
+  // The record of a new mark 7, GOLF, as it stands after those two.
+  static std::string AppendedMark() {
+    std::vector<DescRecord> marks = OldMarks();
+    marks.push_back(marktabletest::Mark("0007", "AA0007", "GOLF", "384700", "0771130"));
+    const std::string bytes = pvtest::ProjectBytes(marktabletest::Header(), marks);
+    return bytes.substr(3 * kDescRecordLength, kDescRecordLength);  // after header, marks 1 and 4
+  }
+  // The table holds what the other program wrote: mark 4 renamed, and mark
+  // 7 when the write appended it.
+  static void ExpectTableAsWritten(bool appends) {
+    EXPECT_EQ(strMarkDesig[4], "ECHO");
+    EXPECT_EQ(strMarkDesig[7], appends ? "GOLF" : "");
+    EXPECT_EQ(intHighSSN, appends ? 7 : 4);
+  }
   std::string LoadProject() {
     const std::string des =
-        marktabletest::WriteProject(dir_ / "p.des", marktabletest::Header(),
-                                    {marktabletest::Mark("0001", "AA0001", "ALPHA", "384500", "0770930"),
-                                     marktabletest::Mark("0004", "AA0004", "DELTA", "384600", "0771030")})
-            .string();
+        marktabletest::WriteProject(dir_ / "p.des", marktabletest::Header(), OldMarks()).string();
     pvtest::AgeFile(des);
     std::string message;
     LoadMarkSource("des", des, message);
     EXPECT_EQ(message, "");
     EXPECT_EQ(strMarkDesig[4], "DELTA");
+    // Nothing of a mark 7 an earlier row appended.
+    EXPECT_EQ(strMarkDesig[7], "");
+    EXPECT_EQ(intHighSSN, 4);
     return des;
   }
 };
@@ -94,32 +123,46 @@
     const char* what;
     int holdMs, waitMs;
     bool waitsItOut;
+    bool appends;
   };
-  const Row rows[] = {{"the write ends within the wait", 300, 5000, true},
-                      {"the write outlasts the wait", 2500, 150, false}};
+  const Row rows[] = {{"the write ends within the wait", 300, 5000, true, false},
+                      {"the write outlasts the wait", 2500, 150, false, false},
+                      {"the write that appends a mark ends within the wait", 300, 5000, true, true},
+                      {"the write that appends a mark outlasts the wait", 2500, 150, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string des = LoadProject();
     SetWriteLockWaits(std::chrono::milliseconds(row.waitMs), std::chrono::milliseconds(row.waitMs));
-    const pid_t writer = WriteUnderWay(des, row.holdMs);
+    const std::string appended = row.appends ? AppendedMark() : std::string();
+    const std::size_t oldLength = pvtest::ReadBytes(des).size();
+    const pid_t writer = WriteUnderWay(des, row.holdMs, appended);
     ASSERT_GT(writer, 0);
+    // The project as the writer made it; it does not touch it again.
+    const std::string written = pvtest::ReadBytes(des);
+    EXPECT_EQ(written.size(), oldLength + appended.size());
     std::string message;
     LoadMarkSource("des", des, message);
     if (row.waitsItOut) {
       EXPECT_EQ(message, "");
-      EXPECT_EQ(strMarkDesig[4], "ECHO");
+      ExpectTableAsWritten(row.appends);
     } else {
       EXPECT_NE(message.find(des), std::string::npos) << message;
       EXPECT_NE(message.find("being written"), std::string::npos) << message;
       // Nothing undone: the record as the writer made it, its undo file its own.
       EXPECT_TRUE(fs::exists(desio::UndoFilePath(des)));
+      // Nor anything of the unfinished write read.
+      EXPECT_NE(strMarkDesig[4], "ECHO");
+      EXPECT_EQ(strMarkDesig[7], "");
     }
     EXPECT_NE(pvtest::ReadBytes(des).find("ECHO "), std::string::npos);
+    // Byte for byte, its length too (not EXPECT_EQ: that prints whole records).
+    EXPECT_TRUE(pvtest::ReadBytes(des) == written);
     EXPECT_EQ(Ended(writer), 0);
     // Once the write is done the next re-read has it.
     LoadMarkSource("des", des, message);
     EXPECT_EQ(message, "");
-    EXPECT_EQ(strMarkDesig[4], "ECHO");
+    ExpectTableAsWritten(row.appends);
+    EXPECT_TRUE(pvtest::ReadBytes(des) == written);
     EXPECT_FALSE(fs::exists(desio::UndoFilePath(des)));
     fs::remove(des);
   }
